When a replay diverges, the log gets a single message about the send or call that did not match. It says nothing about what the scripts were doing just before, so finding the spot means searching the recording by hand.

A diverging replay should also log how many sends had agreed with the recording up to that point. It should then list the most recent of them in order, each with its frame, channel and content, with long content shortened. The existing error message, the exit status and what gets compared stay as they are, and replays that agree log nothing new.

In a replay, `sent()` hands each send to `replayer_->expect()` and passes any problem it returns to `diverge()`. When there is no problem, the send is simply forgotten. `diverge()` then logs the one message it was given and asks the engine to quit with `kDivergenceExitStatus`. At that moment the session has already checked everything that led up to the failure, yet none of it reaches the log.

That matters because the first difference is often a consequence rather than the cause. Scripts that took another branch a few sends earlier can still produce matching sends for a while. The useful question is which sends came last before the paths parted, and today the answer has to be dug out of the recording by frame number. The session is the natural place to answer it, since the replay backends' sends pass through `sent()`.

I keep a short history of the sends that agreed, plus a running total, and print both from `diverge()`. Printing from `sent()` would be simpler, but it would miss other callers. The replay host activity calls `diverge()` itself, and the check for leftover sends at the end of a run probably ends there too. In the host case the call-out has normally just been compared, so it should appear as the last line of the history, which is exactly the context a reader wants.

The alternative is to log every matching send as it happens. That would bury the log of a long replay and put lines into runs that agree completely. Extending the text of the error message is also possible, but something may look for that text, and a multi-line error is awkward to read. I therefore leave the error line alone and follow it with lines at info level, so the number of error lines does not change either.

The history is a file-level object next to `running`, because it serves one running session at a time and nothing outside this file needs it. That makes its lifetime something to get right. `start()` empties it where it sets `running`, so a new session never begins with another session's sends. The destructor empties it only under the existing `running == this` test. If a caller assigns a new session over an old one, the old one is destroyed after the new one has started, and it must not wipe the new one's history.

Eight entries are kept, and each holds a copy of the JSON fields rather than finished text. A replay makes many sends and diverges at most once, so turning each send into text would be wasted work nearly every time. The copy does cost something for a large request body, but only eight are held at once. The total counts every agreed send, including those that have dropped out of the list, which gives the position in the recording's sequence of sends.

Converting the fields to text needs some care. By default `dump()` throws on a string that is not valid UTF-8, and an exception inside `diverge()` would come before `requestQuit()`. I therefore use the `replace` error handler. I also ask for ASCII output, so that cutting the text at 160 characters cannot leave half of a UTF-8 sequence in the log. The sends arrive with secrets already masked where the callers use `text()` and `bytes()`, and I print the same values that are compared.

As an example, take a replay whose scripts send `ws.send` with `{"conn":1,"data":"aGk="}` at frame 12, which agrees, and then a `ws.close` at frame 15 where the recording has something else. Today the log holds only the message from `expect()`. With the change, that message is followed by "replay: sends that agreed before the divergence: 1; the last 1:" and then by an indented line reading `frame 12 ws.send {"conn":1,"data":"aGk="}`. If `data` were 300 characters long, the fields would come to 320 characters, so the line would show the first 160 followed by "... (320 characters)".

If the very first send differs, the total is 0 and there is nothing to list, so a single line says that no send agreed. The differing send itself is never added to the history, because `sent()` returns right after `diverge()`. Later sends are not added either, since `diverged_` already makes `sent()` return before the comparison. A second call to `diverge()` still returns at its first line, so the history is printed once.

A test can collect the lines through a log sink. It should pin down the unchanged error line first, then the total and the order of the entries. With ten agreed sends the total should read 10 and the list should hold the last eight. Further cases worth having are a divergence at the first send, content longer than 160 characters, a string with invalid UTF-8, and a second session in the same process that starts with an empty history. A replay that agrees throughout should produce none of these lines.

@@ -3,9 +3,13 @@
  * creates one of the two, never both, and the other methods choose their path by which pointer is
  * set. The backends and callbacks it installs refer back to the session, so the session has to
  * outlive their use. Sends of both modes meet in sent(): recording writes them, replaying compares
- * them and passes a difference to diverge(), which fixes the exit status that finish() returns.
+ * them and passes a difference to diverge(), which fixes the exit status that finish() returns and
+ * logs the sends that agreed last.
  */
 #include "app/session/Session.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "app/session/DownloadRecord.h"
 #include "app/session/HostRecord.h"
@@ -31,6 +35,57 @@
 namespace {
 
 Session* running = nullptr;
+
+// The sends of a replay that agreed with the recording: how many, and the last few of them. A
+// divergence logs them, since its cause often lies a little before the first difference.
+class AgreedSends {
+public:
+    void add(long frame, const char* channel, const nlohmann::json& fields) {
+        ++total_;
+        if (last_.size() == kKept) last_.pop_front();
+        last_.push_back(Send{frame, channel, fields});
+    }
+
+    void clear() {
+        total_ = 0;
+        last_.clear();
+    }
+
+    void log() const {
+        if (total_ == 0) {
+            core::Log::info("replay: no send agreed before the divergence");
+            return;
+        }
+        core::Log::info("replay: sends that agreed before the divergence: " + std::to_string(total_) + "; the last " +
+                        std::to_string(last_.size()) + ":");
+        for (const Send& s : last_)
+            core::Log::info("  frame " + std::to_string(s.frame) + " " + s.channel + " " + shown(s.fields));
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kShownCharacters = 160;
+
+    struct Send {
+        long frame;
+        std::string channel;
+        nlohmann::json fields;
+    };
+
+    // Written in ASCII, so that the cut cannot leave half a UTF-8 sequence; invalid UTF-8 is replaced
+    // where dump() would otherwise throw.
+    static std::string shown(const nlohmann::json& fields) {
+        const std::string all = fields.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (all.size() <= kShownCharacters) return all;
+        return all.substr(0, kShownCharacters) + "... (" + std::to_string(all.size()) + " characters)";
+    }
+
+    std::size_t total_ = 0;
+    std::deque<Send> last_;
+};
+
+// Belongs to the running session.
+AgreedSends agreed;
 
 // Game time in whole milliseconds: 1.5 s since start-up gives 1500.
 std::uint32_t gameClockTick() { return static_cast<std::uint32_t>(engine::Time::realtimeSinceStartup * 1000.0); }
@@ -84,6 +139,7 @@
     net::CryptoRandom::routeThisThread();
     res::Util::logTick = &gameClockTick;
     running = s.get();
+    agreed.clear();
     return s;
 }
 
@@ -91,7 +147,11 @@
 // factory hold plain pointers to the session and its recorder, which are destroyed after this
 // body.
 Session::~Session() {
-    if (running == this) running = nullptr;
+    // A session started before this one ended has taken both over already.
+    if (running == this) {
+        running = nullptr;
+        agreed.clear();
+    }
     if (recorder_) engine::HostMessages::setObserver(nullptr);
     res::DownloadClient::factory = nullptr;
     res::Util::logTick = nullptr;
@@ -145,7 +205,11 @@
     // After the first divergence the position in the recording may be out of step with the
     // scripts, so later sends are not compared.
     if (diverged_) return;
-    if (auto problem = replayer_->expect(engine::Time::frameCount, channel, fields)) diverge(*problem);
+    if (auto problem = replayer_->expect(engine::Time::frameCount, channel, fields)) {
+        diverge(*problem);
+        return;
+    }
+    agreed.add(engine::Time::frameCount, channel, fields);
 }
 
 void Session::sentData(const char* channel, int conn, std::string_view raw) {
@@ -157,6 +221,7 @@
     if (diverged_) return;
     diverged_ = true;
     core::Log::error(message);
+    agreed.log();
     engine_.requestQuit(kDivergenceExitStatus);
 }
 
